Two of the focus tests run on one kind of desktop, the one without a compositor. These are the test that a dismissed key card stays away after the pin's own menu, and the test that the group prompt opens centred over its pin. Pop-up menus and dialogs are drawn and stacked differently on a composited desktop, so a regression that shows only there would pass both tests. Run both scenarios without a compositor and with one, keep each check as strict as it is, and make a failure and its kept screenshot tell which desktop they belong to.

Both tests concern windows that come and go over a pin. ADismissedKeyCardStaysAwayAfterThePinsMenu opens the pin's menu with a right click, closes it with Escape, and expects the key card to stay hidden. TheGroupPromptOfAPinOpensCentredOverThePin opens the prompt from the menu and compares its centre with the centre of the pin.

Each body starts the plug-in once, right after moving the pointer, and ends with one closeInput and one waitExit. Neither body creates a Compositor, so the only desktop they exercise is the window manager alone. The result says nothing about a desktop where something like xcompmgr redirects the windows.

That gap matters for these two scenarios in particular. A toolkit can choose translucent windows or different margins when it finds a compositor, and a menu or a dialog is a likely place for such a choice. Focus hand-back after a menu closes can also depend on the order in which windows are unmapped. I am not claiming that the program goes wrong there today; I am saying that these two tests could not tell if it did.

The geometry check shows it with numbers. Suppose the pin is at x 1100 with a width of 400. pinRect.center().x() is then 1299, because QRect counts its right edge as 1499. A prompt at x 1120 with a width of 360 has its centre at 1300, which is within the tolerance of 3. If a compositor made the prompt 10 pixels wider on its right side alone, the centre would move to 1305, which is 6 away and fails. The present body never meets that second prompt, whereas a composited run does.

The remedy is to repeat each scenario for composited false and then true. I create the Compositor only in the second pass and assert up() before going on. That wait matters, because a plug-in started before the compositor owns the selection would be a third and unstable case. The Compositor header says that up() returns false when the compositor never takes the selection, so a missing compositor fails the test clearly and does not silently turn into a second plain run.

Object lifetime needs some care. The std::optional holding the Compositor is declared before host within the loop body, so host is destroyed first and the compositor ends after it. In the normal path the plug-in has already exited by then, since closeInput and waitExit also move into the loop. The same order holds when an ASSERT leaves the body early, so the plug-in does not lose its compositor while it is still running.

The pointer has to be placed again in every pass. Both scenarios click on the pin, and the prompt scenario clicks on a menu entry as well, so the pointer ends somewhere else than where it began. The pin's place probably follows the pointer. I therefore keep movePointer(900, 500) and movePointer(1300, 700) inside the loop, so that the composited pass begins from the same point as the plain one.

The settings and the picture do not need repeating. writeSettings and writePicture only produce files, and neither scenario changes them, so they stay ahead of the loop. Both settings carry PinKeep=false, which should mean that a pin from the first pass does not return in the second. The prompt scenario ends while the prompt is still open and never confirms a name, so I do not expect a new group to be left behind for the second pass either.

I considered moving the loop into a fixture helper that takes the scenario as a function. An ASSERT inside such a function returns only from the function, so the helper would need its own check for a fatal failure before starting the next pass. For two tests, a plain loop is shorter, and an ASSERT still ends the whole test as it does now. Value-parameterised tests would be another way, but they would change the names of the tests, and a build script or a filter may rely on those names.

Writing two extra tests just for the composited case would copy every step and every tolerance. The copies could then drift apart, and a later change to the centring check might reach only one of them. With one body for both desktops, the limits of 3 horizontally and 16 vertically apply equally to each, as does the two-second watch for the returning card.

A failure has to name its desktop, since the same assertion now runs twice. SCOPED_TRACE with "with a compositor" or "without a compositor" does that for the expectations in the body. For example, if the card comes back only in the second pass, the message still reads "the card came back after the menu", and the trace below it says "with a compositor". Without the trace, both passes would report the same text.

The screenshots need the same distinction. With a fixed name, the composited picture would probably replace the plain one in the review folder, and a person could no longer compare the two. I give the second pass the prefix "composited-". The plain pass therefore keeps "pin-after-its-menu" and "group-prompt-over-its-pin", and the composited pass writes "composited-pin-after-its-menu" and "composited-group-prompt-over-its-pin".

The cost is running time. Each test starts the plug-in twice, and the card check waits its full two seconds per pass when all is well, because it watches for something that must not happen. That seems acceptable to me for a run test that already allows 30 seconds of patience for a slow machine. I do not shorten the wait to make up for it, as that would weaken the check on the desktop that is covered today.

What the tests should pin down stays the same, only on both desktops. After Escape, the menu is gone, the focus is on the pin, and the card does not return within two seconds. After the menu entry is chosen, the prompt's centre lies over the pin's centre within the existing tolerances. The comments above the two tests should also say that they run without a compositor and with one, so a reader knows the coverage without going through the body.

@@ -189,30 +189,37 @@
 }
 
 // The key card a click on a pin brings, once dismissed, stays away while the
-// pin's own menu comes and goes.
+// pin's own menu comes and goes. Without a compositor and with one.
 TEST_F(FocusRun, ADismissedKeyCardStaysAwayAfterThePinsMenu)
 {
     writeSettings("PinKeep=false\n");
     const std::string shot = writePicture("shot.png", {300, 200}, QColor(40, 120, 200));
-    movePointer(900, 500);
-    auto host = start(true);
-    const pid_t pid = host->process().pid();
-    const std::optional<PluginWindow> pin = pinWithDismissedCard(*host, shot);
-    ASSERT_TRUE(pin);
-    const QPoint middle(pin->x + pin->width / 2, pin->y + pin->height / 2);
-
-    click(middle, 3);
-    std::optional<PluginWindow> menu;
-    ASSERT_TRUE(eventually([&] { return (menu = menuOf(pid, *pin)).has_value(); }, patience))
-        << host->process().fullLog();
-    Typist().type({Typist::escape});
-    ASSERT_TRUE(eventually([&] { return !menuOf(pid, *pin) && inputFocus() == pin->id; }))
-        << "the focus is on " << inputFocus();
-    EXPECT_FALSE(eventually([&] { return cardShown(pid); }, 2s)) << "the card came back after the menu";
-    screen.review("pin-after-its-menu");
-
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(), 0);
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
+        std::optional<qx::testsupport::Compositor> compositor;
+        if (composited) {
+            ASSERT_TRUE(compositor.emplace().up());
+        }
+        movePointer(900, 500);
+        auto host = start(true);
+        const pid_t pid = host->process().pid();
+        const std::optional<PluginWindow> pin = pinWithDismissedCard(*host, shot);
+        ASSERT_TRUE(pin);
+        const QPoint middle(pin->x + pin->width / 2, pin->y + pin->height / 2);
+
+        click(middle, 3);
+        std::optional<PluginWindow> menu;
+        ASSERT_TRUE(eventually([&] { return (menu = menuOf(pid, *pin)).has_value(); }, patience))
+            << host->process().fullLog();
+        Typist().type({Typist::escape});
+        ASSERT_TRUE(eventually([&] { return !menuOf(pid, *pin) && inputFocus() == pin->id; }))
+            << "the focus is on " << inputFocus();
+        EXPECT_FALSE(eventually([&] { return cardShown(pid); }, 2s)) << "the card came back after the menu";
+        screen.review(std::string(composited ? "composited-" : "") + "pin-after-its-menu");
+
+        host->process().closeInput();
+        EXPECT_EQ(host->process().waitExit(), 0);
+    }
 }
 
 // The card stays away too when the pin gets the keys back from the group
@@ -418,32 +425,40 @@
 }
 
 // "新建分组并移入…" from a pin's menu: the prompt opens centred over the pin,
-// far from the screen's corner.
+// far from the screen's corner. Without a compositor and with one.
 TEST_F(FocusRun, TheGroupPromptOfAPinOpensCentredOverThePin)
 {
     writeSettings("PinKeep=false\nKeyHints=false\n");
     const std::string shot = writePicture("shot.png", {400, 300}, QColor(40, 120, 200));
-    movePointer(1300, 700);
-    auto host = start(true);
-    const pid_t pid = host->process().pid();
-    const std::optional<PluginWindow> pin = pinned(*host, shot);
-    ASSERT_TRUE(pin);
-    const QRect pinRect(pin->x, pin->y, pin->width, pin->height);
-    const std::optional<QPoint> entry = menuEntry(pid, *pin, QStringLiteral("新建分组并移入"), QStringLiteral("分组"));
-    ASSERT_TRUE(entry) << host->process().fullLog();
-    click(*entry);
-    std::optional<PluginWindow> prompt;
-    ASSERT_TRUE(eventually([&] { return (prompt = titled(pid, "新建分组并移入贴图")).has_value(); }, patience))
-        << host->process().fullLog();
-    ASSERT_TRUE(qx::testsupport::managerCaughtUp());
-    prompt = titled(pid, "新建分组并移入贴图");
-    const QPoint centre(prompt->x + prompt->width / 2, prompt->y + prompt->height / 2);
-    // Its height follows the texts it was opened with.
-    EXPECT_NEAR(centre.x(), pinRect.center().x(), 3);
-    EXPECT_NEAR(centre.y(), pinRect.center().y(), 16);
-    screen.review("group-prompt-over-its-pin");
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(), 0);
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
+        std::optional<qx::testsupport::Compositor> compositor;
+        if (composited) {
+            ASSERT_TRUE(compositor.emplace().up());
+        }
+        movePointer(1300, 700);
+        auto host = start(true);
+        const pid_t pid = host->process().pid();
+        const std::optional<PluginWindow> pin = pinned(*host, shot);
+        ASSERT_TRUE(pin);
+        const QRect pinRect(pin->x, pin->y, pin->width, pin->height);
+        const std::optional<QPoint> entry
+            = menuEntry(pid, *pin, QStringLiteral("新建分组并移入"), QStringLiteral("分组"));
+        ASSERT_TRUE(entry) << host->process().fullLog();
+        click(*entry);
+        std::optional<PluginWindow> prompt;
+        ASSERT_TRUE(eventually([&] { return (prompt = titled(pid, "新建分组并移入贴图")).has_value(); }, patience))
+            << host->process().fullLog();
+        ASSERT_TRUE(qx::testsupport::managerCaughtUp());
+        prompt = titled(pid, "新建分组并移入贴图");
+        const QPoint centre(prompt->x + prompt->width / 2, prompt->y + prompt->height / 2);
+        // Its height follows the texts it was opened with.
+        EXPECT_NEAR(centre.x(), pinRect.center().x(), 3);
+        EXPECT_NEAR(centre.y(), pinRect.center().y(), 16);
+        screen.review(std::string(composited ? "composited-" : "") + "group-prompt-over-its-pin");
+        host->process().closeInput();
+        EXPECT_EQ(host->process().waitExit(), 0);
+    }
 }
 
 } // namespace
